The minimiser tests mostly exercise one side of behaviour that comes in pairs. The guess sits on the lower bound but not the upper one, brackets are passed in ascending order, and a lone or flat parameter is the first one, as is the one whose start is moved off a bound. A slip in the mirrored half would pass unnoticed. Please cover the opposite side of these cases too, and check in them that the objective is evaluated inside the permitted range. Existing checks must stay, and the minimisers themselves must not change.

The minimisers are full of mirrored code. `brent` has a lower and an upper end of its bracket, `onedimenmin` clips and widens towards `xmin` and `xmax` separately, and `twodimenmin` handles a first and a second parameter through two parallel sets of arguments. Such code invites one kind of mistake: one half is right and the other half uses the wrong bound, sign or variable.

The tests cover mainly one half. The test with the guess on a bound uses only the range 7 to 20 with the guess at 7, which is the lower bound. The flat-curvature test has parameter 1 active and parameter 2 inactive, and so does the test of a single active parameter. The test of start values on or beyond the bounds also minimises only `param1`. If the second parameter received the first one's upper bound as its error, none of these tests would notice.

I want to close this gap in the tests alone. A single parametrised fixture that reflects every input would be one way, but it would hide the concrete numbers that make this file easy to check by hand. I therefore keep the style of the file: small tables of cases where the mirrored input fits an existing loop, and a sibling test where the setup differs. The present expectations stay.

The objectives already record their arguments in `evaluated`, but few tests use that record to check the range. Since I need the same check in several tests, a small static helper in the fixture is worthwhile. It first asserts that something was recorded, because a loop over an empty vector would pass without checking anything. Then it compares every recorded argument with a lower and an upper limit.

That range check is not valid everywhere, so I have to choose where to use it. When two of its last three points coincide, `brent` evaluates neighbours 1e-10 to either side of the result, and these may lie outside the range. The empty-range test pins down exactly that behaviour, so I leave it alone. In the cases where I use the helper, three distinct points remain at the end, and the proper steps of `brent` stay inside its bracket.

For `brent` itself, the natural mirror is to swap the two ends together with their function values. The method orders the ends itself and picks the better one as its second-best point, so the swap should change nothing as long as the two end values differ. This allows exact comparison of the result, the value, the curvature, the convergence flag and the whole sequence of evaluations. I include cases where the lower end is better and one where the upper end is better, so that both choices of the second-best point occur.

The guess on the upper bound makes a good worked example. With the present range 7 to 20 and tolerance 1e-4, the half-width of the narrow bracket is 7 times 1e-4 times 50, which is 0.035, so the bracket runs from 7 to 7.035. The new case uses the range 2 to 7, where the bracket runs from 6.965 to 7 and the coinciding point is the other end. Both cases must return 7 within the existing tolerance, a value near 1 and a curvature near 100, and neither may evaluate outside its range.

The test of minima at the bounds has two decreasing cases, one of them with a distant guess of 100, but only one increasing case, whose guess is close to 1. I add the increasing objective with the guess at 100, which has to travel down to 0.001. The objectives there are straight lines with slope 1 or -1, so both divided differences are equal and the curvature is exactly 0. That gives a sharp extra check, next to the check that `fx` is the objective's value at the returned argument.

Widening deserves its own test, because `onedimenmin` evaluates a bound again only if the narrow bracket has not already reached it. With the range 0.5 to 10 and a guess of 9.99, the half-width is 0.04995, so the upper end is clipped to 10. `parabola3` falls towards 3, hence the search widens, and the fourth evaluation must be at 0.5. With a guess of 0.502 the lower end is clipped to 0.5 and the fourth evaluation must be at 10. In both cases each bound must occur exactly once in `evaluated`.

The opposite behaviour, no widening, is currently checked only by the absence of the exact values 0.001 and 900. An evaluation at 500 would pass. Checking the whole narrow bracket around 7 is stricter, with a tiny relative slack so that rounding of its ends does not matter. The same check on `twowells`, with the guess at 1 and then at 3, shows that the search stays in either well. The curvature tolerance there is 0.4, because the second derivative varies by up to about 0.36 across the wider of the two brackets.

For two parameters, I pass the coupled objective with the roles exchanged. From p = 10 the best q is -1.5, which lies below its lower bound of 0.1, so the first minimisation ends at that bound. The next one gives p near 3.95, and repeated cycles still have to reach (3, 2). This run is therefore a different path from the existing one and not merely a renaming. The errors must again be the square root of one half.

The second parameter on its own needs a held value for which its minimum lies inside the range. With p held at 5, the minimum of q is 1, comfortably between 0.1 and 6. The comparison with a lone `onedimenmin` call can be exact, both in the result and in the number of calls, and the first parameter's value, error and call count must not change. For the flat case, a curvature of 2e-4 with the upper bound 6 must give an error of 6. A curvature of 1/18 is twice the threshold of 1/36, so it must give the square root of 18.

Moved start values follow the same pattern. With bounds 0.1 and 6, a start at 0.1 or at -4 must become 0.1 + 0.2 * 5.9, which is 1.28, and a start at 6 or at 40 must become 4.82. The case of 40 also covers a start strictly above the upper bound, while the present table only has a start equal to its upper bound. The second recorded evaluation is the guess, so the existing way of checking carries over.

Finally, the table for `unsettled` has few downward moves, and I add several. At 20 the limit is 0.066, so a move to 19.93 is unsettled, whereas 0.5 to 0.497 stays within the absolute limit of 0.0033. I keep clear of values right at a limit, where rounding would decide the result. For the negative start I only add a move of 0.01, which exceeds the limit of 0.0099 that follows from the documented rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,15 @@
 class Minimise : public ::testing::Test {
 protected:
     void SetUp() override { evaluated.clear(); }
+
+    // Something was evaluated, and no evaluation lies outside lo ... hi.
+    static void expectevaluatedwithin(double lo, double hi) {
+        ASSERT_FALSE(evaluated.empty());
+        for (double x : evaluated) {
+            EXPECT_GE(x, lo);
+            EXPECT_LE(x, hi);
+        }
+    }
 };
 
 TEST_F(Minimise, BrentFindsMinimumValueAndCurvature) {
@@ -57,6 +67,32 @@
         EXPECT_NEAR(fopt, c.fmin, 1e-9);
         EXPECT_DOUBLE_EQ(fopt, c.f(x));
         EXPECT_NEAR(f2, c.curvature, c.curvtol * c.curvature);
+    }
+}
+
+TEST_F(Minimise, BrentTakesTheSameStepsInAReversedBracket) {
+    struct Case { minfunc f; double a, b, c; };
+    const Case cases[] = {
+        {quadratic, 0.5, 5.0, 30.0},   // the lower end is the better one
+        {expminus2x, 0.0, 0.5, 3.0},
+        {parabola3, -10.0, 2.5, 4.0},  // the upper end is the better one
+    };
+    for (const auto& c : cases) {
+        const double fa = c.f(c.a), fb = c.f(c.b), fc = c.f(c.c);
+        double fopt, f2, foptrev, f2rev;
+        int converged = -1, convergedrev = -1;
+        evaluated.clear();
+        const double x = brent(c.a, c.b, c.c, c.f, 1e-6, fopt, f2, fa, fb, fc, converged);
+        expectevaluatedwithin(c.a, c.c);
+        const std::vector<double> steps = evaluated;
+        evaluated.clear();
+        const double xrev = brent(c.c, c.b, c.a, c.f, 1e-6, foptrev, f2rev, fc, fb, fa, convergedrev);
+        EXPECT_EQ(converged, 1);
+        EXPECT_EQ(convergedrev, 1);
+        EXPECT_EQ(xrev, x);
+        EXPECT_EQ(foptrev, fopt);
+        EXPECT_EQ(f2rev, f2);
+        EXPECT_EQ(evaluated, steps);
     }
 }
 
@@ -93,7 +129,8 @@
 
 TEST_F(Minimise, OneDimenMinMinimaAtTheBounds) {
     struct Case { minfunc f; double guess, expected; };
-    const Case cases[] = {{increasing, 1.001, 0.001}, {decreasing, 899.0, 900.0}, {decreasing, 100.0, 900.0}};
+    const Case cases[] = {{increasing, 1.001, 0.001}, {increasing, 100.0, 0.001},
+                          {decreasing, 899.0, 900.0}, {decreasing, 100.0, 900.0}};
     for (const auto& c : cases) {
         double fx, f2x;
         const double x = onedimenmin(0.001, c.guess, 900.0, c.f, 1e-4, fx, f2x);
@@ -101,6 +138,9 @@
         EXPECT_NEAR(x, c.expected, 4 * (1e-4 * c.expected + 1e-10)) << c.guess;
         EXPECT_GE(x, 0.001);
         EXPECT_LE(x, 900.0);
+        EXPECT_EQ(fx, c.f(x));
+        EXPECT_EQ(f2x, 0.0);  // a straight line has no curvature
+        expectevaluatedwithin(0.001, 900.0);
     }
 }
 
@@ -120,12 +160,46 @@
     EXPECT_NEAR(f2x, 8.0, 0.05);  // f'' = 8 at both minima
 }
 
+TEST_F(Minimise, OneDimenMinWideningEvaluatesOnlyTheBoundNotYetSeen) {
+    // The narrow bracket is cut off at the bound next to the guess; the minimum lies the other way.
+    struct Case { double guess, seen, other; };
+    const Case cases[] = {{0.502, 0.5, 10.0}, {9.99, 10.0, 0.5}};
+    for (const auto& c : cases) {
+        evaluated.clear();
+        double fx, f2x;
+        const double x = onedimenmin(0.5, c.guess, 10.0, parabola3, 1e-4, fx, f2x);
+        ASSERT_GE(evaluated.size(), 4u);
+        EXPECT_EQ(evaluated[3], c.other);
+        EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), c.seen), 1) << c.guess;
+        EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), c.other), 1) << c.guess;
+        expectevaluatedwithin(0.5, 10.0);
+        EXPECT_NEAR(x, 3.0, 4 * 1e-4 * 3.0);
+        EXPECT_NEAR(f2x, 2.0, 1e-4);
+    }
+}
+
 TEST_F(Minimise, OneDimenMinNoWideningWhenGuessBrackets) {
     double fx, f2x;
     onedimenmin(0.001, 7.0, 900.0, quadratic, 1e-4, fx, f2x);
     for (double x : evaluated) {
         EXPECT_NE(x, 0.001);
         EXPECT_NE(x, 900.0);
+    }
+    // Nothing else outside the narrow bracket is evaluated either (with slack for rounding).
+    const double eps = 7.0 * 1e-4 * 50 * (1.0 + 1e-9);
+    expectevaluatedwithin(7.0 - eps, 7.0 + eps);
+}
+
+TEST_F(Minimise, OneDimenMinStaysInTheWellThatTheGuessBrackets) {
+    for (const double guess : {1.0, 3.0}) {
+        evaluated.clear();
+        double fx, f2x;
+        const double x = onedimenmin(0.1, guess, 5.0, twowells, 1e-4, fx, f2x);
+        const double eps = guess * 1e-4 * 50 * (1.0 + 1e-9);
+        expectevaluatedwithin(guess - eps, guess + eps);
+        EXPECT_NEAR(x, guess, 4 * 1e-4 * guess);
+        EXPECT_NEAR(fx, 0.0, 1e-5);
+        EXPECT_NEAR(f2x, 8.0, 0.4);  // f'' varies by less than this within the bracket
     }
 }
 
@@ -141,12 +215,19 @@
 }
 
 TEST_F(Minimise, OneDimenMinGuessOnBoundGivesFiniteCurvature) {
-    // The guess equals the lower bound, so the bracket's first point coincides with it.
-    double fx, f2x;
-    const double x = onedimenmin(7.0, 7.0, 20.0, quadratic, 1e-4, fx, f2x);
-    EXPECT_NEAR(x, 7.0, 4 * 1e-4 * 7.0);
-    EXPECT_TRUE(std::isfinite(f2x));
-    EXPECT_NEAR(f2x, 100.0, 1.0);
+    // The guess equals the lower or the upper bound, so that end of the bracket coincides with it.
+    struct Case { double lo, hi; };
+    const Case cases[] = {{7.0, 20.0}, {2.0, 7.0}};
+    for (const auto& c : cases) {
+        evaluated.clear();
+        double fx, f2x;
+        const double x = onedimenmin(c.lo, 7.0, c.hi, quadratic, 1e-4, fx, f2x);
+        EXPECT_NEAR(x, 7.0, 4 * 1e-4 * 7.0);
+        EXPECT_NEAR(fx, 1.0, 1e-4);
+        EXPECT_TRUE(std::isfinite(f2x));
+        EXPECT_NEAR(f2x, 100.0, 1.0);
+        expectevaluatedwithin(c.lo, c.hi);
+    }
 }
 
 // A coupled two-parameter objective: F = (p-3)^2 + (q-2)^2 + (p-3)(q-2), minimum at (3, 2).
@@ -173,6 +254,18 @@
     EXPECT_NEAR(err2, std::sqrt(0.5), 1e-3);
 }
 
+TEST_F(Minimise, TwoDimenMinReachesTheJointMinimumInTheOtherOrder) {
+    param1 = 10.0;
+    param2 = 5.0;
+    double err1 = -1, err2 = -1;
+    twodimenmin(0.0001, 1, 0.1, param2, 6.0, setparam2, err2, 1, 0.2, param1, 30.0, setparam1, err1);
+    // At p = 10 the best q is -1.5, below its range: the first cycle goes by q = 0.1, p = 3.95.
+    EXPECT_NEAR(param1, 3.0, 2e-3);
+    EXPECT_NEAR(param2, 2.0, 2e-3);
+    EXPECT_NEAR(err1, std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(err2, std::sqrt(0.5), 1e-3);
+}
+
 TEST_F(Minimise, TwoDimenMinFlatCurvatureGivesUpperBoundAsError) {
     param1 = 5.0;
     double err1 = -1, err2 = -7;
@@ -185,6 +278,21 @@
     EXPECT_EQ(err2, -7.0);
 }
 
+TEST_F(Minimise, TwoDimenMinFlatSecondParameterGivesItsOwnUpperBoundAsError) {
+    double x1 = 1.0, x2 = 2.0, err1 = -7, err2 = -1;
+    calls1 = 0;
+    twodimenmin(0.01, 0, 0.2, x1, 30.0, setparam1, err1, 1, 0.1, x2, 6.0,
+                [](double x) { return 1e-4 * (x - 2.0) * (x - 2.0); }, err2);
+    EXPECT_EQ(err2, 6.0);  // curvature 2e-4 <= 1/6^2
+    // Twice the threshold of 1/6^2 is enough curvature for a standard error.
+    twodimenmin(0.01, 0, 0.2, x1, 30.0, setparam1, err1, 1, 0.1, x2, 6.0,
+                [](double x) { return (x - 2.0) * (x - 2.0) / 36.0; }, err2);
+    EXPECT_NEAR(err2, std::sqrt(18.0), 1e-3);
+    EXPECT_EQ(calls1, 0);  // the inactive parameter is left alone
+    EXPECT_EQ(x1, 1.0);
+    EXPECT_EQ(err1, -7.0);
+}
+
 TEST_F(Minimise, TwoDimenMinOneActiveParameterMinimisesOnce) {
     // A lone minimisation from the start value 10 (the second parameter held at 5)...
     param1 = 10.0;
@@ -203,6 +311,27 @@
     EXPECT_NEAR(param1, 1.5, 0.01);
 }
 
+TEST_F(Minimise, TwoDimenMinSecondParameterAloneMinimisesOnce) {
+    // The roles exchanged: the first parameter is held at 5, where the best second one is 1.
+    param1 = 5.0;
+    param2 = 5.0;
+    calls2 = 0;
+    double fx, f2x;
+    const double alone = onedimenmin(0.1, 5.0, 6.0, setparam2, 0.01, fx, f2x);
+    const int lonecalls = calls2;
+    param2 = 5.0;
+    calls1 = calls2 = 0;
+    double err1 = -1, err2 = -1, unused = 5.0;
+    twodimenmin(0.01, 0, 0.2, unused, 30.0, setparam1, err1, 1, 0.1, param2, 6.0, setparam2, err2);
+    EXPECT_EQ(calls2, lonecalls);
+    EXPECT_EQ(param2, alone);
+    EXPECT_NEAR(param2, 1.0, 0.03);
+    EXPECT_NEAR(err2, std::sqrt(0.5), 1e-3);
+    EXPECT_EQ(calls1, 0);
+    EXPECT_EQ(unused, 5.0);
+    EXPECT_EQ(err1, -1.0);
+}
+
 TEST_F(Minimise, TwoDimenMinMovesStartOffTheBounds) {
     struct Case { double start, expectedstart; };
     const Case cases[] = {{0.2, 0.2 + 0.2 * 29.8}, {-4.0, 0.2 + 0.2 * 29.8}, {30.0, 30.0 - 0.2 * 29.8}};
@@ -215,6 +344,25 @@
                     err1, 0, 0, unused, 1, setparam2, err2);
         ASSERT_GE(evaluated.size(), 2u);
         EXPECT_DOUBLE_EQ(evaluated[1], c.expectedstart) << c.start;  // the guess is the second point
+        expectevaluatedwithin(0.2, 30.0);
+    }
+}
+
+TEST_F(Minimise, TwoDimenMinMovesTheSecondStartOffTheBounds) {
+    struct Case { double start, expectedstart; };
+    const Case cases[] = {{0.1, 0.1 + 0.2 * 5.9}, {-4.0, 0.1 + 0.2 * 5.9},
+                          {6.0, 6.0 - 0.2 * 5.9}, {40.0, 6.0 - 0.2 * 5.9}};
+    for (const auto& c : cases) {
+        param1 = 3.0;
+        param2 = c.start;
+        double err1 = -1, err2 = -1, unused = 0;
+        evaluated.clear();
+        twodimenmin(0.01, 0, 0, unused, 1, setparam1, err1, 1, 0.1, param2, 6.0,
+                    [](double x) { evaluated.push_back(x); return setparam2(x); }, err2);
+        ASSERT_GE(evaluated.size(), 2u);
+        EXPECT_DOUBLE_EQ(evaluated[1], c.expectedstart) << c.start;
+        expectevaluatedwithin(0.1, 6.0);
+        EXPECT_NEAR(param2, 2.0, 0.05) << c.start;
     }
 }
 
@@ -224,6 +372,9 @@
         {20.0, 20.06, false}, {20.0, 19.94, false}, {20.0, 20.07, true},  // 3.3 * 0.001 * 20 = 0.066
         {0.5, 0.503, false},  {0.5, 0.504, true},                         // below 1: 0.0033 absolute
         {0.0, 0.003, false},  {-3.0, -3.01, true},
+        // Moves of the same kind in the opposite direction.
+        {20.0, 19.93, true},  {0.5, 0.497, false}, {0.5, 0.496, true},
+        {0.0, -0.003, false}, {-3.0, -2.99, true},
     };
     for (const auto& c : cases) EXPECT_EQ(unsettled(0.001, c.from, c.to), c.unsettled) << c.from << " " << c.to;
 }
